The floating capsule's hairline looks soft and uneven on screens with a fractional scale such as 125% or 150%. Its edge is laid out in logical pixels, so it ends partway through a physical pixel and one row or column is only partly covered. We want straight edges that cover whole physical pixels, equally wide on all four sides, wherever the capsule sits in its window and without spilling outside the widget. The edge may become slightly thinner or thicker than one logical pixel there. At 100% and 200% the capsule should look as it does today.

The fault lies in how paintMaterialCapsule places its outline. It insets widget.rect() by 0.5 on each side and strokes the result with a pen of width 1, and its comment says that this lets the edge fall on whole pixels. Both numbers are logical pixels, so the claim holds at a scale of 1, and also at 2, where the edge is exactly two device pixels wide. At a fractional scale it fails, because one logical pixel is no longer a whole number of device pixels and antialiasing smears the remainder over the next row.

Take a 100 by 28 widget at the origin with a scale of 1.5. The top edge covers 0 to 1 in logical pixels, which is 0 to 1.5 on the device, so the first row is fully covered and the second only half. With the same widget at y = 5, the top edge runs from 7.5 to 9 on the device, so row 7 is half covered and row 8 is full. The softness therefore depends on the position as well as the scale. The hairline is only 0.12 of the primary colour, so a half-covered row is a large part of what the eye sees of it.

Adjusting only the pen width and the inset from devicePixelRatioF() would be the smallest remedy, but it handles only a widget whose corners already lie on whole device pixels. The widget at y = 5 would still start at 7.5. Turning off antialiasing would give hard straight edges, but it would also make the rounded ends jagged, and a capsule consists largely of its rounded ends. I need the real position on the device, and painter.deviceTransform() should supply it, since it maps the painter's coordinates to the device with the widget's offset and the scale included.

So capsuleEdge maps the bounds through that transform, moves each side inwards to a whole device pixel, picks a pen of a whole number of device pixels, insets by half of that pen and maps the outline back. The painter keeps drawing in its own coordinates, and the radius still follows from body. I round the sides inwards, with ceil on the left and top and floor on the right and bottom, because rounding to the nearest pixel could push the outline half a device pixel past the widget, where it would be clipped. The pen is the scale rounded to the nearest whole number, and at least 1.

For the 100 by 28 widget at the origin and a scale of 1.5, the device rectangle is 150 by 42 and the pen is 2 device pixels. The outline is 148 by 40 on the device, or about 98.67 by 26.67 logical pixels, and the top edge fills rows 0 and 1 completely. At y = 5 the vertical range 7.5 to 49.5 becomes 8 to 49, so the top edge fills rows 8 and 9 and the bottom edge rows 47 and 48. At 1.25 the pen becomes 1 device pixel, which is 0.8 logical pixels, so the hairline is slightly thinner there and slightly thicker at 1.5.

At a scale of 1 with a widget at a whole position, nothing moves: the 100 by 28 widget still gives a 99 by 27 body with radius 13.5 and a pen of 1. At 2 the pen is 2 device pixels, which maps back to 1 logical pixel with the same inset of 0.5. MaterialCapsule calls this function from its paintEvent with only the widget, and that call stays valid because the signature does not change.

Floating-point error needs care here. A product that should be exactly 35 can come out a hair above it, and ceil would then move that side a whole device pixel inwards. A slack of 0.001 device pixels absorbs such errors and is far too small to see.

Some transforms have no useful pixel grid for this outline. If the painter is rotated, sheared, mirrored or scaled differently in each direction, a single pen width cannot fit whole pixels on all sides, so the function falls back to the existing inset of 0.5 and pen of 1. The same fallback serves a widget with too few whole device pixels to hold the pen. Without it, the inset would produce a negative size, which mapRect may turn into a small positive rectangle.

A test should render a capsule into images with device pixel ratios of 1, 1.25, 1.5 and 2 and sample a column through the middle, away from the rounded ends. At 1.5 the two topmost rows should show the same hairline coverage, and the two bottom rows should mirror them. An odd offset such as y = 5 belongs in the test as well, since a version that looks only at the scale passes at the origin and fails there. The ratio 1 image should match what the present code paints.

@@ -2,7 +2,7 @@
  * Turns shared style choices into Qt fonts, colours and effects. The colour functions take the
  * palette on each call and keep nothing, so calling them again after an appearance change gives
  * the new colours. The capsule painter combines material and hairline from the widget's own
- * palette.
+ * palette, and lines its edge up with the pixels of the device it paints on.
  */
 #include "Views/ViewStyle.h"
 
@@ -11,6 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -59,16 +63,49 @@
 QColor material(const QPalette& palette) { return withAlpha(palette.color(QPalette::Window), 0.92); }
 QColor hairline(const QPalette& palette) { return withAlpha(primary(palette), 0.12); }
 
+namespace {
+// The outline that the pen follows and the pen's width, both in the painter's coordinates.
+struct CapsuleEdge {
+    QRectF body;
+    double penWidth;
+};
+
+// Insets by half the pen on each side, so the whole edge stays within the bounds.
+CapsuleEdge insetEdge(const QRectF& bounds, double penWidth) {
+    const double inset = penWidth / 2;
+    return {bounds.adjusted(inset, inset, -inset, -inset), penWidth};
+}
+
+// Fits the edge to whole device pixels, also at a fractional scale or offset.
+CapsuleEdge capsuleEdge(const QRectF& bounds, const QTransform& toDevice) {
+    const double scale = toDevice.m11();
+    // One pen width cannot fit the pixels of a turned, mirrored or unevenly scaled device.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22())) {
+        return insetEdge(bounds, 1);
+    }
+    // Sides move inwards only, since the widget clips what lies outside it. The slack keeps a side
+    // that misses a whole pixel by a rounding error from moving by a full one.
+    constexpr double kSlack = 0.001;
+    const QRectF device = toDevice.mapRect(bounds);
+    const QRectF whole(QPointF(std::ceil(device.left() - kSlack), std::ceil(device.top() - kSlack)),
+                       QPointF(std::floor(device.right() + kSlack), std::floor(device.bottom() + kSlack)));
+    const double devicePen = std::max(1.0, std::round(scale));
+    // Too small to hold the pen, so the inset would turn the rectangle inside out.
+    if (std::min(whole.width(), whole.height()) < devicePen) return insetEdge(bounds, 1);
+    return {toDevice.inverted().mapRect(insetEdge(whole, devicePen).body), devicePen / scale};
+}
+}  // namespace
+
 void paintMaterialCapsule(QWidget& widget) {
     // Painting on a widget works only during its paint event, so call this from there.
     QPainter painter(&widget);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side lets the 1 pixel edge fall on whole pixels: a 100 by 28 widget
-    // gives a 99 by 27 body with radius 13.5.
-    QRectF body = QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // At scale 1 a 100 by 28 widget gives a 99 by 27 body with radius 13.5 and a 1 pixel edge. At
+    // scale 1.5 the edge is 2 device pixels wide, which is about 1.33 logical pixels.
+    const auto [body, penWidth] = capsuleEdge(QRectF(widget.rect()), painter.deviceTransform());
     const double radius = std::min(body.height(), body.width()) / 2;
     painter.setBrush(material(widget.palette()));
-    painter.setPen(QPen(hairline(widget.palette()), 1));
+    painter.setPen(QPen(hairline(widget.palette()), penWidth));
     painter.drawRoundedRect(body, radius, radius);
 }
 
